The router tests run a matched handler with an empty Request, so they never show that a handler can read the path parameters its route was matched with. The patterns in them also have at most one parameter, so two values swapped between two names would go unnoticed. Cover a pattern with two parameters from the match through to the handler's answer, with raw values and with an empty segment in either parameter's place. Also check that the second parameter's name must agree between methods, as the first one's must. Existing checks stay as they are.

The helper `run` calls a handler with `Request{}` and returns the body of the answer. That is enough to tell which route was picked, but the handler gets a Request whose `params` are empty. In the service, a handler reads its path parameters from the Request, so the step from `Router::Match` to `Request::param` is one the tests should go through at least once.

The second gap is the number of parameters. The refusal test registers `/x/:id` and tries `/x/:other`, which have one parameter each, and the table's patterns probably do not go further. With a single parameter there is nothing to mix up: one value has one name. A pattern such as `/x/:id/y/:part` is the smallest one where a value can end up under the wrong name, and the router's contract does not limit a pattern to one parameter.

I want a handler whose answer depends on its Request. `echo_params` takes a list of names and answers with each as `name=value`, using `-` for a name that the Request does not have. The names are captured in the lambda and read while the coroutine runs, so the `Handler` has to outlive the awaitable. `run` satisfies that, because it takes the handler by reference and finishes the task before it returns. `run` itself gets a second parameter, a Request that defaults to an empty one, so existing calls with only a handler keep their meaning. It moves that Request into the handler, hence the `<utility>` include.

The obvious alternative is to compare `m.params` with a list of two pairs. I prefer not to, because `Match` declares `params` as a vector of pairs and says only that the values are raw. It does not promise an order, and a handler does not depend on one, since it asks by name. Looking the values up through `req.param(name)` pins what matters to a handler and leaves the order free.

Two inputs show the difference. Today a handler run for `/x/1/y/2` receives `Request{}`, so asking it for `id` and `part` would give `id=- part=-` whatever the router found. With the match's parameters put into the Request, the same path must give `id=1 part=2`. The mirrored path `/x/2/y/1` must give `id=2 part=1`, so a router that swapped the two values would fail on both paths.

Two more paths complete the set. `/x/1` belongs to the shorter pattern and must give `id=1 part=-`, which shows that no value for `part` appears when the path has none. `/x/a%2Fb/y/%zz` must give `id=a%2Fb part=%zz`, because matching works on the raw path and leaves both the encoded slash and the malformed escape alone. A parameter also takes a non-empty segment, so `/x//y/2` and `/x/1/y/` must both be unknown paths. Testing the empty segment in each place matters, because the first one lies in the middle of the path and the second at its end.

The name rule needs the same extension. The refusal test already expects `PUT` on `/x/:other` to throw `std::logic_error` once `GET` has `/x/:id`. I register `GET` on `/x/:id/y/:part`, expect `PUT` on the same pattern to be accepted, and expect `DELETE` on `/x/:id/y/:other` to throw. The accepted case is needed beside the refused one: without it, a router that rejected any second method on a longer pattern would pass too. These registrations come before the existing expectations, which still see `GET` on `/x/:id` and `:id` as the first parameter's name, so they keep their outcome.

I leave out a pattern that uses one name twice, such as `:id` in both places. The contract speaks only of two names at the same place, so any expectation there would be a guess. All the new expectations rest on the router's declared behaviour, and the router itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_task.h"
@@ -48,7 +49,22 @@
   return r;
 }
 
-std::string run(const Router::Handler& h) { return test::run_task(h(Request{})).body; }
+// Answers with the given parameters of its Request as "name=value", with "-" for one the Request
+// does not have. It reads names from the closure, so the Handler must outlive the awaitable.
+Router::Handler echo_params(std::vector<std::string> names) {
+  return [names](Request req) -> boost::asio::awaitable<Response> {
+    std::string body;
+    for (const auto& name : names) {
+      if (!body.empty()) body += ' ';
+      body += name + "=" + std::string(req.param(name).value_or("-"));
+    }
+    co_return text_response(200, body);
+  };
+}
+
+std::string run(const Router::Handler& h, Request req = {}) {
+  return test::run_task(h(std::move(req))).body;
+}
 
 // An empty handler with known set means the path exists under other methods: allow lists them and
 // params are still filled, as "GET /api/shares/1" gives id = "1".
@@ -124,6 +140,30 @@
   EXPECT_EQ(r.match("PATCH", "/y").allow, "HEAD,PUT");
 }
 
+// The handler asks for its parameters by name, so the order of Match::params is not pinned here.
+TEST(Router, gives_the_handler_two_parameters_under_their_own_names) {
+  Router r;
+  r.add("GET", "/x/:id", echo_params({"id", "part"}));
+  r.add("GET", "/x/:id/y/:part", echo_params({"id", "part"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/x/1", "id=1 part=-"},
+      {"/x/1/y/2", "id=1 part=2"},
+      {"/x/2/y/1", "id=2 part=1"},
+      {"/x/a%2Fb/y/%zz", "id=a%2Fb part=%zz"},
+  };
+  for (const auto& [path, body] : cases) {
+    SCOPED_TRACE(path);
+    Router::Match m = r.match("GET", path);
+    ASSERT_NE(m.handler, nullptr);
+    Request req;
+    req.params = m.params;
+    EXPECT_EQ(run(*m.handler, std::move(req)), body);
+  }
+  // An empty segment fills neither of the two.
+  EXPECT_FALSE(r.match("GET", "/x//y/2").path_known);
+  EXPECT_FALSE(r.match("GET", "/x/1/y/").path_known);
+}
+
 // Slashes are not collapsed: "//" is a different path from "/".
 TEST(Router, root_route_matches_only_the_root) {
   Router r;
@@ -137,6 +177,10 @@
 TEST(Router, refuses_a_method_registered_twice_and_clashing_parameter_names) {
   Router r;
   r.add("GET", "/x/:id", named("a"));
+  // The second parameter of a pattern follows the same rule as the first.
+  r.add("GET", "/x/:id/y/:part", named("e"));
+  EXPECT_NO_THROW(r.add("PUT", "/x/:id/y/:part", named("f")));
+  EXPECT_THROW(r.add("DELETE", "/x/:id/y/:other", named("g")), std::logic_error);
   EXPECT_THROW(r.add("GET", "/x/:id", named("b")), std::logic_error);
   EXPECT_THROW(r.add("PUT", "/x/:other", named("c")), std::logic_error);
   EXPECT_THROW(r.add("GET", "relative", named("d")), std::logic_error);
